When `BASS_MusicLoad` or `BASS_StreamCreateFile` fails, the caller gets handle 0 whatever the cause: a misspelt path, a folder, an unreadable or undecodable file, an unsupported request, or a missing `BASS_Init`. A failed `BASS_Init` likewise answers only `FALSE`. Someone whose configured track does not play therefore has nothing to go on.

Each failure of these three calls should put one line on standard error that names the call and the reason, and also the path where a load has one. Return values and trace records must stay as they are, and successful calls should print nothing.

The weakness sits in the two helpers behind the loading calls. `openSource` returns a null pointer when the module file does not open, when its content cannot be read and when the decoder rejects it. For streams it passes on whatever `openStreamTrack` gives. `load` then turns that null into handle 0, and it uses the same 0 for memory loading, a null path, a nonzero offset or length, a load that the fault settings forbid, and an engine that has not been started. By the time the caller sees the result, the cause is gone.

`BASS_Init` has the same problem on a smaller scale. Its `done` is false when `failInit` is set and also when `Engine::init()` returns false. The public header documents two reasons for the latter: it is already initialised, or no output starts. A second call by mistake and a machine without a working output look identical from outside.

The failures matter because the paths come from configuration. The disk passes each module entry's path to `BASS_MusicLoad` with offset and length 0, so the usual causes are a wrong name, a wrong folder or a damaged file. These are things a user can put right, provided somebody says which one it is.

The natural BASS answer would be an error code that the caller queries afterwards. The public header declares no such call, and every caller would have to ask for it before anyone benefits. Putting the reason into the trace result is worse, because observers receive the handle as a JSON number and may compare it. Standard error is the better place: the platform layer already uses it for message boxes that cannot be shown, and the return values need no change.

I therefore want one small function, `complain`, that writes the call's name, a colon and the reason as a single line. It builds the whole string first and hands it to `std::fputs` once. `load` needs to know which call it works for, so it takes the name as its first parameter, and the two public functions pass their own names.

The reason has to be born where the failure is noticed, so opening must return more than a pointer. I use a plain struct, `Opened`, with the source and a failure text. Throwing a local exception type would also work, but these helpers already signal failure through null pointers and empty optionals, and a returned value stays close to that. Modules and streams fail at different steps, so I split `openSource` into `openModuleFile` and `openStreamFile`.

`RegularFile::open` gives an empty optional without a reason, and I do not want to rely on `errno` surviving inside it. Instead, `openFailure` asks `std::filesystem::status` after the open has failed. It distinguishes a missing file, a path that cannot be examined, a folder, another kind of non-regular file, and a regular file that still does not open. The check for `not_found` has to come before the check of the error code, because a missing file may set that code too. In the other order, the commonest mistake would get the vaguer text.

`openStreamTrack` is documented to return nothing for any file that cannot be played, which mixes a missing file with an undecodable one. When it fails, I try `RegularFile::open` on the same path. If that succeeds, the content is at fault, and otherwise `openFailure` explains. The extra open happens only on the failure path, so a load that works does no additional file access. The file could change between the two attempts, in which case the text may describe the newer state, but the handle is 0 either way.

For content that does not decode, `decodeFailure` separates an empty file from one holding something else. An empty file usually means a broken copy, and telling the user that it holds no decodable module would send them looking at formats. `std::filesystem::is_empty` with an error code returns false when it cannot tell, so the general text is the fallback.

Take `BASS_MusicLoad(FALSE, "data\\music\\Song.xm", 0, 0, 0, 0)` as a C++ call after a successful `BASS_Init`, with no such file on the disk. Today `RegularFile::open` yields nothing, `openSource` returns null and the caller gets 0 in silence. With the new lines the caller still gets 0, and standard error receives `BASS_MusicLoad: cannot load "data\music\Song.xm": there is no such file`. The path is printed as the caller passed it, since that is the spelling to search for in the configuration, and the quotes make a stray blank at the end noticeable.

Now take `BASS_StreamCreateFile(FALSE, "a.ogg", 0, 4096, 0)`. The present condition rejects it because `length` is not 0, and returns 0 before looking at the file. The new code rejects it before any file is opened as well, but reports `BASS_StreamCreateFile: cannot load "a.ogg": loading a part of a file is not offered`. The memory case and the null path must be dealt with before `pathText` runs, because neither gives it a path to read. Their messages therefore carry only the call's name and the reason.

In `BASS_Init` I read `initialised()` before calling `init()`, because afterwards it could not tell a run that was already in progress from a fresh one. I still call `init()` when the engine is running rather than returning early, so whatever the engine does in that case stays the same. A forced failure keeps its precedence and still leaves `init()` uncalled. If the output layer already prints its own reason for not starting, there may be two lines for one failure. That still has to be checked, but two lines would do no harm.

I leave the other calls silent on purpose. Functions such as `BASS_ChannelIsActive` and `BASS_ChannelGetData` are probably called once per frame, and a failing one would flood the terminal. A load runs once per track, so even a long playlist with many bad entries produces one useful line for each. Failures ordered by the fault settings are reported too, with a text that says so, which keeps a test log from suggesting that a real file is broken.

A test should capture standard error and pin down the texts for a missing file, a folder, an empty file, a file of junk bytes, a load before `BASS_Init` and a second `BASS_Init`. For each it should also check that the result is still 0 or `FALSE` and that the traced result is unchanged. One more case should load a good module and a good stream and expect a nonzero handle with nothing printed by these calls. Existing tests look at return values and traces, so they probably do not notice the new output; any that compares the complete standard error would have to be checked.

@@ -1,5 +1,6 @@
 // The BASS calls: each does its work through the engine, then reports itself
-// to the trace observer, if there is one.
+// to the trace observer, if there is one. A load or a BASS_Init that fails also
+// says why on standard error, since its result cannot.
 #include "platform/bass.h"
 
 #include "platform/audio/disk_path.h"
@@ -12,7 +13,10 @@
 #include "platform/utf8.h"
 
 #include <concepts>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,12 @@
     audio::trace::emit({name, std::move(args), std::move(result)});
 }
 
+// Writes one line to standard error: the call that failed and the reason.
+void complain(const char* call, const std::string& reason) {
+    const std::string line = std::string(call) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // With BASS_UNICODE the pointer is read as a wide string and converted to UTF-8; otherwise its
 // bytes are used as they are.
 std::string pathText(const void* file, DWORD flags) {
@@ -52,30 +62,83 @@
 
 enum class SourceKind { module, stream };
 
-// The path is first resolved against the disk. Streams are opened with read-ahead where needed. A
-// module's whole file is read into memory, and BASS_MUSIC_RAMP switches on volume ramping. A
-// failure to open or read gives null, which load turns into handle 0.
-std::unique_ptr<audio::Source> openSource(const std::string& path, SourceKind kind, DWORD flags) {
-    const std::filesystem::path resolved = audio::resolveDiskPath(path);
-    if (kind == SourceKind::stream) return audio::readAheadWhereNeeded(audio::openStreamTrack(resolved));
+// What opening a file gives: the source, or null and the reason in words.
+struct Opened {
+    std::unique_ptr<audio::Source> source;
+    std::string failure;
+};
+
+// Why a file does not open. The file system is asked only after the failure, so a load that
+// works costs nothing more.
+std::string openFailure(const std::filesystem::path& resolved) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(resolved, error);
+    // A missing file may set the error as well, so it is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return "the file cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return "the file cannot be opened for reading";
+}
+
+// Why a file that opens still gives nothing to play.
+std::string decodeFailure(const std::filesystem::path& resolved, const char* wanted) {
+    std::error_code error;
+    if (std::filesystem::is_empty(resolved, error)) return "the file is empty";
+    return std::string("the file holds no ") + wanted + " that can be decoded";
+}
+
+// A module's whole file is read into memory, and BASS_MUSIC_RAMP switches on volume ramping.
+Opened openModuleFile(const std::filesystem::path& resolved, DWORD flags) {
     std::optional<audio::RegularFile> file = audio::RegularFile::open(resolved);
-    if (!file) return nullptr;
+    if (!file) return {nullptr, openFailure(resolved)};
     const std::optional<std::vector<std::uint8_t>> content = file->readAll();
-    if (!content) return nullptr;
-    return audio::openModule(*content, {.volumeRamping = (flags & BASS_MUSIC_RAMP) != 0});
+    if (!content) return {nullptr, "the file cannot be read"};
+    std::unique_ptr<audio::Source> source =
+        audio::openModule(*content, {.volumeRamping = (flags & BASS_MUSIC_RAMP) != 0});
+    if (!source) return {nullptr, decodeFailure(resolved, "module")};
+    return {std::move(source), {}};
+}
+
+// Streams are opened with read-ahead where needed. openStreamTrack does not say whether the file
+// or its content is at fault, so after a failure the file is opened once more to find out.
+Opened openStreamFile(const std::filesystem::path& resolved) {
+    std::unique_ptr<audio::Source> source = audio::openStreamTrack(resolved);
+    if (!source) {
+        const bool opens = audio::RegularFile::open(resolved).has_value();
+        return {nullptr, opens ? decodeFailure(resolved, "stream") : openFailure(resolved)};
+    }
+    source = audio::readAheadWhereNeeded(std::move(source));
+    if (!source) return {nullptr, "the stream cannot be read ahead"};
+    return {std::move(source), {}};
 }
 
 // Only whole files are played: loading from memory or from a part of a file is
-// not offered and fails.
-DWORD load(SourceKind kind, BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-    // Handle 0 is the failure result for every rejection here.
-    if (mem || !file || offset != 0 || length != 0) return 0;
+// not offered and fails. `call` is the BASS call that the reason is reported for.
+DWORD load(const char* call, SourceKind kind, BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
+    // Handle 0 is the failure result for every rejection here. The first two have no path to name.
+    if (mem) {
+        complain(call, "loading from memory is not offered");
+        return 0;
+    }
+    if (!file) {
+        complain(call, "no path is given");
+        return 0;
+    }
     const std::string path = pathText(file, flags);
+    const auto refuse = [&](const std::string& reason) -> DWORD {
+        complain(call, "cannot load \"" + path + "\": " + reason);
+        return 0;
+    };
+    if (offset != 0 || length != 0) return refuse("loading a part of a file is not offered");
     // A path named by the fault settings fails before any file is opened. Loading also needs a
     // started engine.
-    if (audio::faults().loadFails(path) || !Engine::instance().initialised()) return 0;
-    std::unique_ptr<audio::Source> source = openSource(path, kind, flags);
-    return source ? Engine::instance().addChannel(std::move(source)) : 0;
+    if (audio::faults().loadFails(path)) return refuse("the fault settings make this load fail");
+    if (!Engine::instance().initialised()) return refuse("BASS_Init has not started an output");
+    const std::filesystem::path resolved = audio::resolveDiskPath(path);
+    Opened opened = kind == SourceKind::module ? openModuleFile(resolved, flags) : openStreamFile(resolved);
+    if (!opened.source) return refuse(opened.failure);
+    return Engine::instance().addChannel(std::move(opened.source));
 }
 
 }  // namespace
@@ -94,7 +157,15 @@
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, HWND window, const void* clsid) {
     // A forced failure short-circuits, so the engine is not started. The device, rate, flags,
     // window and clsid are only traced.
-    const BOOL done = !audio::faults().failInit && Engine::instance().init();
+    const bool forced = audio::faults().failInit;
+    // Asked before init, which gives false both for a running engine and for a failing output.
+    const bool running = Engine::instance().initialised();
+    const BOOL done = !forced && Engine::instance().init();
+    if (!done) {
+        complain("BASS_Init", forced    ? "the fault settings make it fail"
+                              : running ? "already initialised"
+                                        : "no audio output starts");
+    }
     if (audio::trace::active()) {
         report("BASS_Init", {number(device), number(freq), number(flags), pointer(window), pointer(clsid)},
                boolean(done));
@@ -112,7 +183,7 @@
 
 // freq is only traced.
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD freq) {
-    const HMUSIC handle = load(SourceKind::module, mem, file, offset, length, flags);
+    const HMUSIC handle = load("BASS_MusicLoad", SourceKind::module, mem, file, offset, length, flags);
     if (audio::trace::active()) {
         report(
             "BASS_MusicLoad",
@@ -129,7 +200,7 @@
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-    const HSTREAM handle = load(SourceKind::stream, mem, file, offset, length, flags);
+    const HSTREAM handle = load("BASS_StreamCreateFile", SourceKind::stream, mem, file, offset, length, flags);
     if (audio::trace::active()) {
         report("BASS_StreamCreateFile",
                {boolean(mem), fileArgument(mem, file, flags), number(offset), number(length), number(flags)},
